DDX_FillStyle misplaces the selection once the fill style list has items added through AddItem. Picking an added item whose style differs from its position stores the right style but then deselects the item or jumps to another one. Loading that style fails to select it too. The exchange should select the item carrying the style, and saving should leave the user's chosen item selected, even when several items share its style.

DDX_FillStyle reads and selects by two different keys. When saving, it takes the number from GetSelectedStyle, which is the style stored in the selected item. It then passes that same number to setCurrentIndex as a position, after checking only that it lies between 0 and count() - 1. The two keys agree as long as item i holds style i, which the comment above g_fillStyleTable demands of the table. AddItem, however, is public and accepts any style, and its comment merely warns that the style has to equal the index.

Suppose the list has its 43 standard items and AddItem appends one with style 60, which lands at index 43. The user picks it and the page saves: selected is 60 and style becomes 60, but 60 is not below the count of 44, so setCurrentIndex(-1) clears the choice just made. Loading 60 later selects nothing either. Style 43 is worse: 43 is below 44, so the added item gets selected, and the next save silently turns 43 into 60. When the selection goes by the stored style, 60 selects index 43 both ways, while 43 selects nothing and survives a save.

I could make AddItem refuse a style that differs from the index, but its declaration promises an item whose data is the given style, and a refusal would take that away from callers. The better place is the selection itself. QComboBox already offers findData, which searches the stored data and returns -1 when there is no match, exactly what setCurrentIndex needs for no selection. A small helper next to DDX_FillStyle can hold the lookup, so nothing in the class declaration has to change.

Two cases need care. A negative style must still select nothing, because -1 is what GetSelectedStyle returns for no selection, so the helper returns -1 before searching. The other case is two items with the same style. If an added item at index 43 carries style 7, saving today moves the selection to index 7, and a plain findData would do the same because it returns the first match. Checking first whether the current item already has the wanted style keeps the user's item selected. When the current item has a different style, the first match is selected.

For the standard list the results stay as they are: 42 selects the last item, and 43 or -1 clears the selection. The appearance page passes its fillStyle through this exchange, so that matters most. Tests should pin those values, then add an item with style 60 and check both directions, check that 43 selects nothing with that item present, and check that a picked duplicate of style 7 stays selected after a save. The comments that describe selection by position, at the top of the file, above the table and above AddItem, become false and have to be rewritten as well.

@@ -1,7 +1,7 @@
 /*
  * Lists the fill styles with a live sample of each and exchanges the chosen style number with a
- * page. Each item carries its style as data, which GetSelectedStyle and DrawItem read, while
- * DDX_FillStyle selects by using the style number directly as the item index. The samples come
+ * page. Each item carries its style as data, which GetSelectedStyle and DrawItem read and by
+ * which DDX_FillStyle finds the item to select, whatever its position. The samples come
  * from FillShape with the two swatch colours, so those should be set before the list is shown.
  */
 #include "controls/FillStyleComboBox.h"
@@ -14,8 +14,8 @@
 #include <QtGui/QPainter>
 #include <QtWidgets/QAbstractItemView>
 
-// Keep entry i at style i: selection goes by position and reading by the stored number, so a gap
-// or a swap would make the two disagree.
+// Entry i holds style i, and the list shows the names in this order. The exchange with a page goes
+// by the number stored in each item, both for reading and for selecting, not by this order.
 const std::array<FillStyleEntry, 43> g_fillStyleTable = {{
     {0, "No fill"},
     {1, "Solid"},
@@ -90,8 +90,8 @@
     setCurrentIndex(0);
 }
 
-// Items added after the table's need a style equal to their index if DDX_FillStyle is to select
-// them.
+// The style need not equal the item's index, since DDX_FillStyle looks for the stored style. Only a
+// negative one is never selected by it, because -1 stands for no selection.
 int CFillStyleComboBox::AddItem(const QString& name, int style)
 {
     addItem(name);
@@ -160,6 +160,21 @@
     painter.restore();
 }
 
+namespace {
+
+// The index of the item to select for style, or -1 for none. The style is compared with the number
+// stored in the items, the same one that GetSelectedStyle reads.
+int FindStyleItem(const CFillStyleComboBox& combo, int style)
+{
+    // -1 stands for no selection, so a negative style is not looked up.
+    if (style < 0) return -1;
+    // Where several items share the style, the one already selected stays selected.
+    if (combo.GetSelectedStyle() == style) return combo.currentIndex();
+    // Otherwise the first item of that style; findData gives -1 when there is none.
+    return combo.findData(style);
+}
+} // namespace
+
 void DDX_FillStyle(CDataExchange& dx, CFillStyleComboBox* combo, int& style)
 {
     if (dx.m_bSaveAndValidate) {
@@ -168,6 +183,6 @@
         // the exchange unless the user picks an item.
         if (selected >= 0) style = selected;
     }
-    // With 43 items, style 42 selects the last one and 43 clears the selection.
-    combo->setCurrentIndex(style >= 0 && style < combo->count() ? style : -1);
+    // With the table's items alone, style 42 selects the last one and 43 clears the selection.
+    combo->setCurrentIndex(FindStyleItem(*combo, style));
 }
